GSCSetup takes one disc mount point, so a program that passes it a single path, for example from the command line, cannot name two mounted discs. It has to build an array for GSCSetupDiscs instead. GSCSetup should also accept several mount points in its disc path, separated by colons and searched from left to right, and prove each one as GSCSetupDiscs does. A mount point whose own name contains a colon must keep working when a disc is there. When the disc path is a list, a failed setup should report the mount point that failed, not the whole text.

GSCSetup stores cdromPath in setupDisc and hands GSCSetupDiscs the address of that one pointer with a count of 1. The layer below already copes with any number of mount points: setupDiscs takes a list and a count, stores both in cdpaths and ncdpaths, and proves the entries in a loop. The only thing that limits a caller to one disc is this wrapper. The bench and install test programs pass a command line argument, or something derived from one, straight into GSCSetup, so a text form of the list is what such programs can use without new argument handling.

A colon is the usual separator for a list of paths on the systems this code is written for, so I use it. It is also a legal character in a directory name, which means that splitting at every colon would break a mount point that works today. The whole text therefore has to be tried as one mount point first, and it becomes a list only when no disc is found under that name.

That test needs the probe which currently sits inside the loop of setupDiscs. It opens 4615.gsc in n8230, tries 9490.gsc in s8230 when the first call returns -1, and closes the file on success. I move it into a helper, probeMount, which returns what gscOpenFileIn returned last, and the loop calls the helper and still turns any nonzero result into -1. Keeping one copy of the probe matters, because GSCSetup and the loop must agree on what counts as a disc.

The return value is worth keeping exact. The present code treats -1 as the file not being there, since that is the only result that leads it to the second probe file. Any other nonzero value probably means that a file was found but could not be used. In that case the text does name a real directory, so GSCSetup should carry on with it as a single mount point and let the failure speak about that path. Only a result of -1 leads to the split.

The pieces need storage of their own. setupDiscs keeps the pointers it is given, and I cannot write terminators into the caller's const text. splitDiscs allocates one block that holds the pointer array followed by a copy of the text, replaces each colon with a terminator, and points the next entry just behind it. A fixed buffer would need a length limit and an answer for text beyond it, and the single block avoids both. The block from an earlier list is freed only after the new one is complete, so at most two blocks are alive at any time, and the one that is kept stays reachable through setupList.

Allocation can fail, and then GSCSetup returns -1 with "No more memory". I move the assignment to setupDisc behind the list branch for this reason. After an earlier call with one disc, cdpaths points at setupDisc itself, so assigning it first and then giving up would change the stored list while the rest of the configuration stayed old. With the new order, that failure leaves the earlier configuration as it was.

Take "/mnt/gsc1:/mnt/gsc2" with a disc mounted at each of the two directories. Today setupDiscs receives a count of 1 and probes below a directory literally called "/mnt/gsc1:/mnt/gsc2", so the call returns -1 although both discs are there. With the change, probeMount returns -1 for the whole text, splitDiscs returns 2, and GSCSetupDiscs receives "/mnt/gsc1" and "/mnt/gsc2" in that order. Both are proved, and the call returns 0 if the cache path is usable or null.

An empty piece deserves a look. "/mnt/gsc1:" splits into "/mnt/gsc1" and an empty string, and the loop already refuses an empty mount point with "No GSC files in " followed by nothing. I leave that refusal in place instead of skipping empty pieces, because a trailing colon often comes from an unset shell variable, and quietly using one disc would hide the mistake. Today the same text fails as well, but as one path with the colon in it.

A path without a colon never enters the new branch, and neither does a null cdromPath, so those calls reach GSCSetupDiscs with the same arguments as before. One visible difference remains for a mount point with a colon in its name that has no disc in it: the message now speaks about a piece of the name. Such a directory also cannot be one entry of a longer colon list, and a program that needs that still has GSCSetupDiscs. The probes on the whole text cost at most two extra file opens during setup.

A test should set up two mount points through one colon-separated text and compare a fetch with the same two given to GSCSetupDiscs. It should overwrite the caller's disc text after setup, to show that the list is a copy. Another case needs a disc under a directory whose name contains a colon, which must still be accepted whole. The last two are a list whose second entry holds no disc and a text with a trailing colon, both returning -1, with the message for the trailing colon being "No GSC files in ".

@@ -3,6 +3,7 @@
 // into the caller's array or counts it, GSCFetchEach streams it,
 // GSCRemoveUnfinished serves a program's signal handlers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cache.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-const char* setupDisc = nullptr;  // GSCSetup's mount point, as a list of one
+const char* setupDisc = nullptr;   // GSCSetup's mount point, as a list of one
+const char** setupList = nullptr;  // GSCSetup's several mount points (malloc'd), or null
 
 // Makes a failure's message in msg (GSC_MSGLEN bytes) printable in place:
 // the mount points and cache paths in it are the operator's text.
@@ -27,11 +29,44 @@
     return -1;
 }
 
+int probeMount(const char* mount, char* msg);
 int setupDiscs(const char* const* mountPoints, int count, const char* cachePath, char* msg);
+
+// Splits path at its colons into setupList, one block of the pointers and
+// behind them a copy of the text: the number of mount points (empty ones
+// included), or -1 without memory, the former list then kept.
+int splitDiscs(const char* path) {
+    int count = 1;
+    for (const char* p = path; *p != '\0'; ++p) count += *p == ':';
+    const size_t len = strlen(path);
+    const char** list = static_cast<const char**>(malloc(count * sizeof *list + len + 1));
+    if (list == nullptr) return -1;
+    char* text = reinterpret_cast<char*>(list + count);
+    memcpy(text, path, len + 1);
+    int k = 0;
+    list[k++] = text;
+    for (char* colon = strchr(text, ':'); colon != nullptr; colon = strchr(colon + 1, ':')) {
+        *colon = '\0';
+        list[k++] = colon + 1;
+    }
+    free(setupList);
+    setupList = list;
+    return count;
+}
 
 }  // namespace
 
+// A cdromPath with colons that is itself no mount point of a disc is a list
+// of mount points, searched from left to right.
 int GSCSetup(const char* cdromPath, const char* cachePath, char* msg) {
+    if (cdromPath != nullptr && strchr(cdromPath, ':') != nullptr && probeMount(cdromPath, msg) == -1) {
+        const int count = splitDiscs(cdromPath);
+        if (count < 0) {
+            snprintf(msg, GSC_MSGLEN, "No more memory");
+            return -1;
+        }
+        return GSCSetupDiscs(setupList, count, cachePath, msg);
+    }
     setupDisc = cdromPath;
     return GSCSetupDiscs(cdromPath != nullptr ? &setupDisc : nullptr, cdromPath != nullptr ? 1 : 0,
                          cachePath, msg);
@@ -46,6 +81,22 @@
 }
 
 namespace {
+
+// Opens and closes a probe file below mount: 0 when one is there, -1 when
+// neither is, or another nonzero status of gscOpenFileIn.
+int probeMount(const char* mount, char* msg) {
+    GSCRegion probe{};
+    snprintf(probe.dir, sizeof probe.dir, "n8230");
+    snprintf(probe.file, sizeof probe.file, "4615.gsc");
+    int found = gscOpenFileIn(mount, &probe, msg);
+    if (found == -1) {
+        snprintf(probe.dir, sizeof probe.dir, "s8230");
+        snprintf(probe.file, sizeof probe.file, "9490.gsc");
+        found = gscOpenFileIn(mount, &probe, msg);
+    }
+    if (found == 0) fclose(probe.fp);
+    return found;
+}
 
 int setupDiscs(const char* const* mountPoints, int count, const char* cachePath, char* msg) {
     if (mountPoints == nullptr || count < 0) count = 0;
@@ -63,17 +114,7 @@
             snprintf(msg, GSC_MSGLEN, "No GSC files in %s", mount == nullptr ? "" : mount);
             return -1;
         }
-        GSCRegion probe{};
-        snprintf(probe.dir, sizeof probe.dir, "n8230");
-        snprintf(probe.file, sizeof probe.file, "4615.gsc");
-        int found = gscOpenFileIn(mount, &probe, msg);
-        if (found == -1) {
-            snprintf(probe.dir, sizeof probe.dir, "s8230");
-            snprintf(probe.file, sizeof probe.file, "9490.gsc");
-            found = gscOpenFileIn(mount, &probe, msg);
-        }
-        if (found != 0) return -1;
-        fclose(probe.fp);
+        if (probeMount(mount, msg) != 0) return -1;
     }
     if (cachePath != nullptr && cacheCheckBase(cachePath, msg) != 0) return -1;
     return 0;
